The reply to a step-up code check can arrive after the customer has left the code screen, and it is still routed as if they were there. It can start the checkout intent for a plain sign-in, or report a LOGIN campaign event for a terms screen that never opens. A reply that arrives when the code screen is no longer in its navigation stack should lead nowhere: no routing, no error display, no campaign event. The loading overlay must still come down. While the screen is in its stack, every outcome stays as it is today.

The callback given to verifyStepupOTPWithToken captures a shared pointer to the controller, and the comment above it says why: the controller has to outlive the request even if its screen is gone when the reply comes. That keeps the memory safe, but nothing afterwards asks whether the screen is in fact gone. routeStepUpCheck goes straight to `if (error)` and then on to the purposes, so a reply for an abandoned step is treated like any other.

Some branches happen to be harmless in that state. The password reset reads navigationController() and pushes only when there is one, and continueWithTerms puts `if (nav)` in front of its pushes. The plain sign-in has no such condition: it calls QStepupRoute::createIntentAndContinue(selfPointer()) whatever the state of the screen. On the terms side, addCampaignEvent("LOGIN") runs before `if (nav)` is tested. The cause is that each branch decides for itself whether a screen is needed, and some of them do not decide at all.

Take a plain sign-in with no error and acceptNewTerms false, where the customer has gone back before the reply. Under the present lines the switch reaches the SignIn case and createIntentAndContinue is called for a controller that is in no stack. Under the new lines routeStepUpCheck returns before it looks at the error, so no intent is requested. With acceptNewTerms true in the same situation, the present lines report LOGIN and then skip the push because nav is empty. The new lines never reach continueWithTerms, so the event is not reported either.

I want one check at the top of routeStepUpCheck, not one in each branch. Everything that a reply can lead to passes through that function, including the error handling, so a single early return covers the alert for a general error, the replacement screens and all the purposes. Guarding only the sign-in call would leave the error branches and the campaign event to be found later, one at a time.

The check belongs in routeStepUpCheck and not before afterCheck in the callback. afterCheck lowers the loading overlay and empties the field, and the overlay is a shared one that was raised when the request started. If a late reply skipped afterCheck, the customer could be left behind a spinner on whatever screen they moved to. So the order in the callback stays: first afterCheck, always, and then the routing, which may decide that there is nothing to do. I extend the comment on the shared pointer to say this, because the early return makes it tempting to move the test up.

For the test itself I use getSelfIndex(), which has a value exactly when the screen is in a navigation stack. Its value is 0 for the bottom screen, and that is a perfectly valid place for a code screen, so I ask for has_value() and say so in the comment. I also require a navigation controller, because the pushes further down dereference it. Asking whether the screen is on top of the stack would be stricter, but it would also discard a good reply while something else merely covers the code screen. That would change what happens today, and the code might already be used up by then.

With the check in place, the navigation controller is known to exist for the rest of the routing. The password reset case can use the pointer read at the top, and its condition shrinks to whether the continuation has a next screen; without one, nothing is pushed and the screen stays, as now. In continueWithTerms the three `if (nav)` conditions can no longer be false, since the function is called only from routeStepUpCheck and in the same run. I drop them, because keeping them would suggest a case that does not occur. The re-authorisation branch still pushes the terms screen first and calls popSelf() afterwards.

One consequence needs to be understood: a dropped reply also means that a re-authorisation's pending action does not run. I think that is right, since the customer walked away from the step that was holding the action back. What the sign-in manager itself does with a successful reply is its own matter, and I leave it alone.

The comment at the top of the file says that routing looks at an error first. That stops being true, so it has to name the stack check before the error, the new terms and the purpose.

A test should push the code screen, submit a code, pop the screen and then deliver the reply. For a plain sign-in it should find no intent request, and with new terms no LOGIN event; for a general error it should find no alert. In each case the overlay should be down. A second group should deliver the same replies with the screen in its stack, including once as the bottom screen, and find the usual results. The bottom-screen case is the one that catches a check written against the index value instead of its presence.

@@ -1,7 +1,8 @@
 /*
  * Checks the entered step-up code and chooses the screen that follows. verifyOTPCode tests the
  * field locally, sends its answer with the user name, and passes the reply to afterCheck and then
- * to routeStepUpCheck. Routing looks at an error first, then at new terms, and last at the
+ * to routeStepUpCheck. Routing first makes sure that this screen is still in its navigation stack
+ * and does nothing when it has left. It then looks at an error, after that at new terms, and last at the
  * continuation's purpose; continueWithTerms switches on the same purposes but puts a terms screen
  * in front. The continuation is read when the reply arrives, so it has to be set before then.
  */
@@ -46,7 +47,9 @@
   QLoadingViewController::sharedInstance()->showSpinner();
   field->stopEditing();
   // The callback holds this shared pointer, so the controller outlives the request even if its
-  // screen is gone by the time the reply comes.
+  // screen is gone by the time the reply comes. afterCheck has to run in that case too, because
+  // the spinner is shared and would otherwise stay up over the screen shown by then. Whether the
+  // reply still leads anywhere is decided after it, in routeStepUpCheck.
   auto self = std::static_pointer_cast<QStepupVerifyCodeViewController>(selfPointer());
   QSignInManager::sharedInstance()->verifyStepupOTPWithToken(
       fieldAnswer(), userName().value_or(""),
@@ -60,6 +63,11 @@
 
 void QStepupVerifyCodeViewController::routeStepUpCheck(const std::optional<platform::Error>& error, bool acceptNewTerms,
                                                        const std::optional<nlohmann::json>& tncEntryInfo) {
+  // A reply can come after the customer has left the code screen. The step it answers is over by
+  // then, so it shows no error, opens no screen, creates no intent and runs no pending action.
+  // The bottom screen of a stack has index 0, so what counts is that there is an index.
+  auto nav = navigationController();
+  if (!nav || !getSelfIndex().has_value()) return;
   if (error) {
     switch (error->code()) {
       case kQErrorRecoveryWrongCode:
@@ -91,8 +99,8 @@
       QStepupRoute::createIntentAndContinue(selfPointer());
       break;
     case QStepupContinuation::Purpose::PasswordReset:
-      // Without a navigation controller or a next screen nothing is pushed and this screen stays.
-      if (auto nav = navigationController(); nav && continuation_.nextController) {
+      // Without a next screen nothing is pushed and this screen stays.
+      if (continuation_.nextController) {
         setNextController(continuation_.nextController);
         nav->pushViewController(continuation_.nextController, true);
       }
@@ -104,11 +112,14 @@
 }
 
 void QStepupVerifyCodeViewController::continueWithTerms(const std::optional<nlohmann::json>& tncEntryInfo) {
+  // routeStepUpCheck calls this only while the screen is in its stack, so there is a navigation
+  // controller to push on.
   auto nav = navigationController();
   switch (continuation_.purpose) {
     case QStepupContinuation::Purpose::SignIn: {
+      // The event goes with the push: a sign-in that the customer has left is not reported.
       QuorAdTrackingManager::addCampaignEvent("LOGIN");
-      if (nav) nav->pushViewController(std::make_shared<QUpdatedTCViewController>(tncEntryInfo), true);
+      nav->pushViewController(std::make_shared<QUpdatedTCViewController>(tncEntryInfo), true);
       break;
     }
     case QStepupContinuation::Purpose::PasswordReset: {
@@ -116,7 +127,7 @@
       // The new-password screen is not pushed here as it is in routeStepUpCheck; the terms screen
       // receives it as its next controller.
       terms->setNextController(continuation_.nextController);
-      if (nav) nav->pushViewController(terms, true);
+      nav->pushViewController(terms, true);
       break;
     }
     case QStepupContinuation::Purpose::ReAuthorization: {
@@ -125,7 +136,7 @@
       // the finishReAuthorization call made when there are no new terms.
       terms->setDelegateFunctionActivity(continuation_.pendingAction);
       terms->setNextController(continuation_.nextController);
-      if (nav) nav->pushViewController(terms, true);
+      nav->pushViewController(terms, true);
       // Only this purpose also takes the code screen away. The navigation controller was read at
       // the top, before the screen leaves it.
       popSelf();
